In the chapter editor of a book, a chapter's number, start page and page count can only be typed in by hand, one chapter after another. After chapters are reordered, the numbers below have to be retyped, and page values that follow from a neighbouring chapter have to be worked out by the user.

I would like buttons beside these three fields that number the following chapters on from the selected one, start the selected chapter where the previous one ends, and count its pages up to the next chapter's start. Each button should be available only when its result can be worked out and fits the file.

The numbers of a chapter reach the record along one path today. A numeric field reports its value through PriZmene, and the handler passes a step to Zapis, which applies it to the selected chapter and refreshes that chapter's row. The handler for m_pocetStran is typical, because it stores exactly the h it receives. Nothing here relates a chapter to the one before or after it, although these three values mostly follow from the neighbours.

The need is clearest after a move. Moving changes the record, and a chapter most likely takes its Cislo along, so a list numbered 1, 2, 3 can read 1, 3, 2 afterwards. The user then has to select each wrong row and retype its number. Pages are similar: a chapter that starts on page 15 and has 20 pages tells where the next one starts, yet the user has to add the two and type 35.

I want three buttons, each on the same line as the field it concerns. The first continues the numbering below the selected chapter, the second fills OdStranky from the previous chapter, and the third fills PocetStran from the next chapter's start. The number fields are 60 pixels wide from x 288, so a button at x 356 with a width of 180 ends at 536, which is also where the description memo ends. No existing control has to move.

Numbering starts from the selected chapter, not from 1 at the top of the list. A book may open with an unnumbered foreword or be a later volume that begins with chapter 12, and a fixed start would be wrong for both. The selected chapter keeps its Cislo and each later one gets the number before it plus one. With 4, 9 and 2 and the first row selected, the present code leaves them as they are until they are retyped, while the button gives 4, 5 and 6. A foreword numbered 0 leads to 1, 2, 3 below it.

The page buttons fill only the selected chapter. I considered carrying the start pages through the whole list as with the numbers, but the rows show just the name and the number, so the user would overwrite values in other chapters without seeing it. It would also depend on every page count in between being filled in. One chapter at a time puts the result straight into the visible field.

Zero needs care, because a new chapter starts with zeros and zero therefore means that nothing has been filled in. If the previous chapter has a start of 15 but a PocetStran of 0, a plain sum would give 15 and look like a real answer. StrankaPoPredchozi therefore needs both values above zero. StranDoDalsi needs the selected chapter's own start above zero and a positive difference. A start of 35 followed by 52 gives 17 pages, while a next start of 35 or less gives no value.

The other limit is the file, which holds these numbers in two bytes each, so MaxDvaBajty is 65535. For numbering, the last number decides: a Cislo of 65534 with one chapter below is fine because that one gets 65535, but two chapters below would need 65536, so the numbering is not offered at all. Half a renumbered list would be worse than none. I do the sums in int64_t, since a field reports its value as an int32_t and the addition must not overflow before the comparison.

I prefer disabling a button to showing a message when there is no result. The functions that work out the value also decide whether the button is enabled, so the two cannot disagree. The click handlers still test the result, which costs little and keeps them correct on their own. Tooltips say where each value comes from, which should also help a user to see why a button is grey.

The enabled state must follow typing as well as selection. Numbering depends on the selected Cislo and the page count depends on the selected OdStranky, and both can change while the row stays the same. Zapis is the right place to refresh it, because each field change that reaches the record passes through there. list15KnihaKapitolyClick covers the other cases, next to its call of PovolTlacitka, including an empty selection.

The class declaration stays as it is, so I have no members in which to keep the new buttons. I give them object names and look them up among the children of the tab, which is this object's parent. The names are constants, so creation and lookup use the same text. The lookup runs three times per field change, including keystrokes in the memo, and that is negligible on a tab with so few controls. The alternative of connecting the enabling to the list's currentRowChanged alone would miss typing.

The two page buttons store their value through Zapis and then call Zobraz on the field, which shows a value without storing it. Reloading all fields would work too, but it would set the memo's text again and probably lose the caret position there for no gain. Zapis checks the selection itself, so the value cannot land in a chapter that is not selected.

Numbering writes into several chapters, so it cannot use Zapis. It changes the record first and then calls VypisSeznamKapitolDoListboxu, the same order the head comment gives for adding, removing and moving. VypisRadky keeps the current row, and the selected chapter itself does not change, so its fields are still right. The numbers below are replaced without a question. I accept this because the new ones appear in the list at once and the editor works on a working copy that Close drops.

I create the buttons after the memo even though they sit beside fields placed earlier. Qt's default tab order follows creation, and somebody typing chapters goes from Číslo to Od stránky to Počet stran with the Tab key. Buttons created in between would add a stop after each field. The head comment also has to mention the buttons, since it describes how values get into the record.

A test should build three chapters, select the first and click the numbering button, then check all three numbers in the record and in the rows. It should check 15 and 20 giving 35 for the start, and 35 and 52 giving 17 for the count, each in the record and in the field. The disabled states deserve cases too: no selection, the first row for the start page, the last row for the other two, a zero in a needed value, and the step from 65535 to 65536. One more case should type a new OdStranky and see the page count button change without a new selection.

@@ -5,7 +5,9 @@
  * list15KnihaKapitolyClick loads the selected chapter into the fields with m_nacita raised, so
  * that loading does not count as editing. Adding, removing and moving change the record first,
  * then rebuild the list from it and reload the fields. List rows and chapters share their indexes,
- * which Vybrana checks.
+ * which Vybrana checks. Three buttons beside the number fields work values out from neighbouring
+ * chapters: one numbers the chapters below the selected one, the other two fill the selected
+ * chapter's start page and page count. They are enabled only while there is a result to store.
  */
 #include "dialog/zaznam/EditorKapitol.h"
 
@@ -37,11 +39,69 @@
 // The file holds a chapter's numbers in two bytes each.
 constexpr int64_t MaxDvaBajty = 65535;
 
+// The object names of the buttons that work values out; PovolDopocty finds the buttons by them.
+constexpr const char* BtnOcislovat = "btn15KnihaKapitolyOcislovat";
+constexpr const char* BtnNavazat = "btn15KnihaKapitolyNavazat";
+constexpr const char* BtnDopocitat = "btn15KnihaKapitolyDopocitat";
+
 // Fills both texts the delegate draws: the name under the display role and the number under
 // RoleCislo. Used for the full listing and for refreshing a single row after an edit.
 void VyplnRadek(QListWidgetItem& radek, const TNMediaKnihaKapitola& k) {
     radek.setText(NaQString(k.Nazev));
     radek.setData(EditorKapitol::RoleCislo, QString::number(k.Cislo));
+}
+
+// The functions below take the book and the index from Vybrana. An index of 0 or more proves that
+// the book exists, so they test the index before they touch the book.
+
+// Returns a worked-out page value if the file can hold it, else -1. Zero is refused too, because
+// it is what a chapter holds before anything is filled in.
+int32_t PlatnaHodnota(int64_t hodnota) {
+    return hodnota > 0 && hodnota <= MaxDvaBajty ? static_cast<int32_t>(hodnota) : -1;
+}
+
+// Whether any chapter follows the selected one and the last of them would get a number that the
+// file can hold.
+bool LzeOcislovatDalsi(const TNMediaKniha* kniha, int32_t i) {
+    if (i < 0 || i + 1 >= kniha->Kapitoly.Pocet()) {
+        return false;
+    }
+    const int32_t dalsich = kniha->Kapitoly.Pocet() - 1 - i;
+    return int64_t{kniha->Kapitoly[i].Cislo} + dalsich <= MaxDvaBajty;
+}
+
+// The page right after the previous chapter, or -1 when that chapter's start or page count is not
+// filled in.
+int32_t StrankaPoPredchozi(const TNMediaKniha* kniha, int32_t i) {
+    if (i < 1) {
+        return -1;
+    }
+    const TNMediaKnihaKapitola& predchozi = kniha->Kapitoly[i - 1];
+    if (predchozi.OdStranky <= 0 || predchozi.PocetStran <= 0) {
+        return -1;
+    }
+    return PlatnaHodnota(int64_t{predchozi.OdStranky} + predchozi.PocetStran);
+}
+
+// The pages from the chapter's start up to the start of the next one, or -1 when the start is not
+// filled in or the next chapter does not start on a later page.
+int32_t StranDoDalsi(const TNMediaKniha* kniha, int32_t i) {
+    if (i < 0 || i + 1 >= kniha->Kapitoly.Pocet() || kniha->Kapitoly[i].OdStranky <= 0) {
+        return -1;
+    }
+    return PlatnaHodnota(int64_t{kniha->Kapitoly[i + 1].OdStranky} - kniha->Kapitoly[i].OdStranky);
+}
+
+// Enables each of the three buttons exactly when it has a result to store.
+void PovolDopocty(const QObject& tab, const TNMediaKniha* kniha, int32_t i) {
+    const auto povol = [&tab](const char* jmeno, bool lze) {
+        if (auto* tlacitko = tab.findChild<QPushButton*>(Qs(jmeno))) {
+            tlacitko->setEnabled(lze);
+        }
+    };
+    povol(BtnOcislovat, LzeOcislovatDalsi(kniha, i));
+    povol(BtnNavazat, StrankaPoPredchozi(kniha, i) >= 0);
+    povol(BtnDopocitat, StranDoDalsi(kniha, i) >= 0);
 }
 
 }  // namespace
@@ -91,6 +151,15 @@
     Popisek(tab, "Popis:", 218, 120, 70);
     m_memoPopis = Memo(tab, "memo15KnihaKapitolyPopis", 288, 120, 248, 170, 32000);
 
+    // Each button stands beside the field it concerns, but is created after all the fields, so that
+    // the Tab key still goes from one field straight to the next.
+    auto* btnOcislovat = Tlacitko(tab, BtnOcislovat, "Očíslovat další kapitoly", 356, 36, 180);
+    btnOcislovat->setToolTip(Qs("Kapitoly pod vybranou dostanou čísla, která na ni navazují."));
+    auto* btnNavazat = Tlacitko(tab, BtnNavazat, "Navázat na předchozí", 356, 64, 180);
+    btnNavazat->setToolTip(Qs("Vypočítá se ze začátku a počtu stran předchozí kapitoly."));
+    auto* btnDopocitat = Tlacitko(tab, BtnDopocitat, "Dopočítat do další", 356, 92, 180);
+    btnDopocitat->setToolTip(Qs("Vypočítá se ze začátku této a následující kapitoly."));
+
     connect(m_list, &QListWidget::currentRowChanged, this, &EditorKapitol::list15KnihaKapitolyClick);
     connect(m_btnPridat, &QPushButton::clicked, this, &EditorKapitol::label15KnihaKapitolyPridatClick);
     connect(m_btnSmazat, &QPushButton::clicked, this, &EditorKapitol::btn15KnihaKapitolySmazatClick);
@@ -111,6 +180,36 @@
         Zapis([h](TNMediaKnihaKapitola& kap) { kap.PocetStran = h; });
     };
 
+    connect(btnOcislovat, &QPushButton::clicked, this, [this] {
+        TNMediaKniha* kniha = Kniha();
+        const int32_t i = Vybrana();
+        if (!LzeOcislovatDalsi(kniha, i)) {
+            return;
+        }
+        for (int32_t j = i + 1; j < kniha->Kapitoly.Pocet(); ++j) {
+            kniha->Kapitoly[j].Cislo = kniha->Kapitoly[j - 1].Cislo + 1;
+        }
+        // The selected chapter keeps its number, so only the rows need refreshing.
+        VypisSeznamKapitolDoListboxu();
+    });
+    // Zapis stores the value in the chapter; the field itself then only has to show it.
+    connect(btnNavazat, &QPushButton::clicked, this, [this] {
+        const int32_t stranka = StrankaPoPredchozi(Kniha(), Vybrana());
+        if (stranka < 0) {
+            return;
+        }
+        Zapis([stranka](TNMediaKnihaKapitola& kap) { kap.OdStranky = stranka; });
+        m_odStranky->Zobraz(stranka);
+    });
+    connect(btnDopocitat, &QPushButton::clicked, this, [this] {
+        const int32_t stran = StranDoDalsi(Kniha(), Vybrana());
+        if (stran < 0) {
+            return;
+        }
+        Zapis([stran](TNMediaKnihaKapitola& kap) { kap.PocetStran = stran; });
+        m_pocetStran->Zobraz(stran);
+    });
+
     // Puts the fields and buttons into the state for no selection, as the list is still empty. It
     // already asks for the record, so the context must be able to give one during construction.
     list15KnihaKapitolyClick();
@@ -141,6 +240,8 @@
     }
     krok(kniha->Kapitoly[i]);
     VyplnRadek(*m_list->item(i), kniha->Kapitoly[i]);
+    // A new number or start page can change what the buttons are able to work out.
+    PovolDopocty(*parent(), kniha, i);
 }
 
 void EditorKapitol::Zobraz() {
@@ -173,6 +274,7 @@
     NastavTextMemo(*m_memoPopis, k.Popis);
     m_nacita = false;
     PovolTlacitka(m_btnSmazat, m_btnVys, m_btnNiz, i, kniha != nullptr ? kniha->Kapitoly.Pocet() : 0);
+    PovolDopocty(*parent(), kniha, i);
 }
 
 void EditorKapitol::VyberRadek(int32_t i) {
